When a data file cannot be opened at launch, or the history database turns out to be damaged, the dialog tells the user to move the file aside or restore a backup. It says nothing about the "-wal" or "-journal" file that SQLite may have left beside it. A user who follows the advice to the letter can leave that file next to the restored backup and damage the backup too. In both messages, name whichever of these files exist with content and ask for them to be moved aside as well. When there are none, the messages should read as they do today.

Both `cannotOpen` and `damaged` end with the same instruction: the file was left as it is, move it aside or restore a backup, then start Orvell again. The message carries one path, `file.string()`, and one reason. For a plain file that is sound advice. For an SQLite database it is incomplete, because changes that are still under way live in a second file named after the database, with "-wal" or "-journal" appended.

If such a file stays behind while the database next to it is replaced by a backup, SQLite can take it for the backup's own log or rollback journal when it next opens the database. Mixing a database with a journal from another state of it is a known way to corrupt it. The user would then lose the backup by doing what the dialog says, at the moment when it is probably the last good copy.

The simplest remedy would be a fixed sentence in both default texts. I decide against it because `cannotOpen` also serves the data folder's lock file, where a remark about SQLite files only confuses. A fixed sentence would also alter the English pattern under keys that already have translations, and those translations would not pick it up. Looking on disk for the companion files lets the message give their exact paths, and leaves the existing keys and patterns alone.

So I build the extra paragraph in a local helper, `companionAdvice`, which returns either an empty string or a blank line followed by the advice. Both functions append its result to the text they already produce. The wording depends on whether one or two files are found, which is what `localizedPlural` is for, so the paragraph gets a key of its own, `startupFailure.companionFiles`. Until that key is translated, a user of another language sees the new paragraph in English below the translated message. That seems better than withholding the warning.

SQLite can also leave a "-shm" file, and I leave it out on purpose. It is only an index into the write-ahead log, which SQLite rebuilds, so it holds nothing that could harm a backup. Naming it would give the user one more file to worry about for no gain. Empty files are skipped for a similar reason: a "-wal" file of size 0 contains no changes to apply.

The lookup must not make a failure worse. These functions run when something about the data folder is already wrong, so an exception from the file system here would replace a useful dialog with a crash. I therefore use the `std::error_code` overload of `std::filesystem::file_size`, and treat an error like a missing file. A folder that cannot be examined then yields the message as it is today.

Timing matters for `damaged`. The damage is found while Orvell runs, so the database may still be open when the message is built, and SQLite can remove the "-wal" file when the last connection closes. The dialog could then name a file that is gone by the time the user looks for it. The paragraph therefore says to move the file if it is still there, and the comment above `damaged` records why that condition is in the text.

Take `cannotOpen("/data/history.sqlite", "disk I/O error")` with a non-empty "/data/history.sqlite-wal" in the folder. At present the message starts "Orvell could not open /data/history.sqlite: disk I/O error" and ends with "then start Orvell again." With the helper, the same text is followed by a blank line, then "Move this file aside as well if it is still there, as it could damage a restored backup:" and, on its own line, "/data/history.sqlite-wal". If the folder has neither companion, `companionAdvice` returns an empty string and the message ends where it ends now.

A test should use a temporary folder and pin down a few cases for both functions. With no companion, the message ends with "start Orvell again."; with a non-empty "-wal" file, it ends with that file's path; with both files, it uses the plural wording and lists "-wal" before "-journal". An empty "-wal" file should leave the message unchanged. The signatures stay as they are, so the calls in `Main.cpp` need no change, and since `text()` includes the message, the new paragraph reaches the error output too.

@@ -1,14 +1,60 @@
 /*
  * Builds the title and message for each cause of a failed start or a forced stop. Each function
  * looks up localized text by key, with an English default, and fills in the path and, where it
- * takes one, the reason. The functions only return the value; showing it, retrying or exiting is
+ * takes one, the reason. Where the advice is to move the file aside, files with pending SQLite
+ * changes beside it are looked for on disk and named as well.
+ *
+ * The functions only return the value; showing it, retrying or exiting is
  * left to the caller, which can tell from canRetry whether to offer another attempt.
  */
 #include "core/lifecycle/StartupFailure.h"
 
 #include "platform/l10n/Localized.h"
 
+#include <array>
+#include <string_view>
+#include <system_error>
+
 namespace orvell {
+
+namespace {
+
+// What SQLite appends to a database's name for the files that hold changes still under way. The
+// "-shm" file is left out: it is only an index, which SQLite builds anew.
+constexpr std::array<std::string_view, 2> companionSuffixes = {"-wal", "-journal"};
+
+// A paragraph to follow the advice to move `file` aside or restore a backup: SQLite could apply a
+// companion left behind to the restored backup and damage it. Empty if there is no companion, as
+// with a file that is not a database.
+std::string companionAdvice(const std::filesystem::path& file) {
+    std::string names;
+    int count = 0;
+    for (const std::string_view suffix : companionSuffixes) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        // An empty companion holds no changes; one that cannot be examined counts as missing, so
+        // that the message itself still reaches the user.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(companion, error);
+        if (error || size == 0) continue;
+        if (count > 0) names += '\n';
+        names += companion.string();
+        ++count;
+    }
+    if (count == 0) return {};
+    return "\n\n" +
+           platform::localizedPlural(
+               "startupFailure.companionFiles", count,
+               {.one = "Move this file aside as well if it is still there, as it could damage a restored "
+                       "backup:\n{0}",
+                .other = "Move these files aside as well if they are still there, as they could damage a "
+                         "restored backup:\n{0}"},
+               "Follows the advice to move a database aside or restore a backup; {0} is the path of each "
+               "file SQLite left beside the database, one per line",
+               names);
+}
+
+} // namespace
 
 // The arguments after the translator's note fill the placeholders in order: the file "/data/a.db"
 // with the reason "disk full" reads "Orvell could not open /data/a.db: disk full". Swapping them
@@ -23,12 +69,13 @@
             "backup, "
             "then start Orvell again.",
             "Shown when a data file cannot be opened at launch; {0} is the file's path, {1} the reason",
-            file.string(), reason),
+            file.string(), reason) + companionAdvice(file),
     };
 }
 
 // Has a title of its own, since Orvell was already running when the damage was found and "cannot
-// start" would be untrue.
+// start" would be untrue. The database may still be open here, and SQLite can remove a companion
+// file when it is closed, which is why companionAdvice() says "if it is still there".
 StartupFailure StartupFailure::damaged(const std::filesystem::path& file, const std::string& reason) {
     return {
         .title = platform::localized("startupFailure.damaged.title", "Orvell has stopped",
@@ -40,7 +87,7 @@
             "again.",
             "Shown when the history database is found damaged while Orvell runs; {0} is the file's path, {1} "
             "what SQLite found",
-            file.string(), reason),
+            file.string(), reason) + companionAdvice(file),
     };
 }
 
